Which AES path a process uses is decided by processor support and two in-code switches, so someone running an existing build cannot hold it to a slower path. That makes it hard to tell whether a problem on one machine comes from the wide instructions, the narrow ones or neither. Let the environment variable `NIMBREL_AES_PATH` name the fastest path allowed: `table`, `instructions` or `wide`, ignoring case and surrounding spaces. The limit should hold for the whole process, even when a switch is turned on. Unset or empty must behave as today; an unknown value should be reported on stderr and otherwise ignored.

The path for a key follows from two questions, `hardwareAesEnabled()` and `wideAesEnabled()`. The first returns `hardwareEnabled && AesHardware::supported()`. The second adds `wideEnabled` and `AesHardwareWide::supported()` on top of the first. Both atomics start as true, so on a capable processor the answer is yes unless some code calls a setter. As far as I know only the path tests call the setters, so in a deployed program the processor alone decides.

That is awkward when output or speed differs between two machines. The first thing to try is the same binary on a slower path, and today that needs a rebuilt program that calls `setWideAesEnabled(false)` or `setHardwareAesEnabled(false)` early enough. The header comment says the switches only affect keys prepared after they change, so a late call does nothing for existing keys. An environment variable is in place before any key exists, which suits this job.

I could let the variable choose the starting values of `hardwareEnabled` and `wideEnabled`. I decide against it for two reasons. The atomics are constant-initialized now, and an initializer that calls a function would make them dynamically initialized, so a key prepared by another static object during startup could read them too early. Also, any later `setHardwareAesEnabled(true)` would silently undo the user's choice. A separate cap, which the two query functions combine with the switches, avoids both problems.

The cap is an ordered enum, `PathCap`, with `Table`, `Instructions` and `Wide` in rising order. `hardwareAesEnabled()` additionally requires `pathCap() >= PathCap::Instructions`, and `wideAesEnabled()` requires `pathCap() >= PathCap::Wide`. Because `wideAesEnabled()` still calls `hardwareAesEnabled()`, a cap of `Table` rules out both instruction paths. The cap can only take a path away, so it never claims an instruction that `supported()` denies.

`pathCap()` keeps its answer in a function-local static. The variable is read at first use, its initialization is thread-safe, and the answer stays fixed for the life of the process. Reading the environment on each query would let the cap drift while the program runs, and it would add a lookup to each key preparation for no benefit. The price is that changing the variable from inside the process after the first read has no effect, which the comment above `pathCap()` states.

Take a processor with both instruction sets and `NIMBREL_AES_PATH=Table`. Under the present lines the variable means nothing: `hardwareAesEnabled()` and `wideAesEnabled()` both return true. Under the new lines the value is lowercased to `table` and matches the first entry of `pathCapNames`, so the cap is `PathCap::Table`. The comparison with `PathCap::Instructions` fails and both functions return false. With ` instructions ` the spaces are trimmed, `hardwareAesEnabled()` returns true and `wideAesEnabled()` returns false, where today both return true.

A misspelling such as `narow` needs a decision. Falling back to the table path would slow a program down because of a typo, so an unknown value leaves the cap at `PathCap::Wide`, which is today's behaviour. Saying nothing would be worse for this feature, because the person testing would believe the path had changed. So the unknown value goes to stderr together with the three accepted names. As `readPathCap()` runs once per process, so does the message. An unset or empty variable returns `PathCap::Wide` before any matching and prints nothing.

I write that message with `std::fprintf` rather than `qWarning` on purpose. The record writer and encryptor prepare their keys through `standardRoundKeys`, and a host may well route Qt messages into them. A `qWarning` issued while the static in `pathCap()` is still being initialized could then probably come back into `pathCap()` on the same thread, which is undefined behaviour. Plain stderr cannot take that route. For reading the variable `qgetenv` is fine, and it returns a `QByteArray` that already offers trimming and lowercasing.

Nothing changes for callers when the variable is unset: the additional comparisons are both true, and each function reduces to its former condition. The setters keep their meaning, except that switching a path on cannot lift it above the cap. The ciphertext should not depend on the cap either, because the paths are meant to agree for the standard tables, and the existing path tests hold them against each other. What does need mending is the comments: the one in `hardwareAesEnabled()` says that two conditions must hold, and there are now three.

Since the value is read once, a test should start a child process for each setting instead of altering the variable midway. It should pin down that `table` makes both queries false even after both setters are called with true, and that `instructions` makes `wideAesEnabled()` false while `hardwareAesEnabled()` still follows the processor. It should also check that mixed case and surrounding spaces are accepted. Finally, an unknown value should give the same answers as an unset variable, plus one line on stderr.

@@ -3,7 +3,9 @@
  * wide vector AES instructions. expandKey builds the 44-word schedule plus a reversed copy.
  * prepareRoundKeys turns it into row keys and, when allowed, hardware keys, fixing per key which
  * path encodeBlocks and decodeBlocks take. Blocks are processed independently, with no chaining.
- * The two switches only affect keys prepared after they change.
+ * The two switches only affect keys prepared after they change. The environment variable
+ * NIMBREL_AES_PATH (table, instructions or wide) names the fastest path the process may take,
+ * whatever the switches say.
  */
 #include "Encryption/AesBlocks_p.h"
 
@@ -11,7 +13,11 @@
 #include "Encryption/AesHardwareWide_p.h"
 #include "Encryption/AesRows.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace QuilmAes {
@@ -23,6 +29,50 @@
 // Both start on; prepareRoundKeys reads them through hardwareAesEnabled and wideAesEnabled.
 std::atomic<bool> hardwareEnabled{true};
 std::atomic<bool> wideEnabled{true};
+
+// The paths in rising order, so that a cap is tested with >=.
+enum class PathCap
+{
+    Table,
+    Instructions,
+    Wide
+};
+
+struct PathCapName
+{
+    const char* name;
+    PathCap cap;
+};
+
+// The values NIMBREL_AES_PATH may hold, in lower case.
+constexpr PathCapName pathCapNames[] = {
+    {"table", PathCap::Table},
+    {"instructions", PathCap::Instructions},
+    {"wide", PathCap::Wide},
+};
+
+PathCap readPathCap()
+{
+    const QByteArray value = qgetenv("NIMBREL_AES_PATH").trimmed().toLower();
+    if (value.isEmpty())
+        return PathCap::Wide;
+    for (const PathCapName& entry : pathCapNames) {
+        if (value == entry.name)
+            return entry.cap;
+    }
+    // Not qWarning: a message handler that encrypts its records would come back into pathCap
+    // while its static is still being initialized.
+    std::fprintf(stderr, "NIMBREL_AES_PATH: ignoring \"%s\", expected table, instructions or wide\n",
+                 value.constData());
+    return PathCap::Wide;
+}
+
+// Read once, at first use: later changes to the variable have no effect on this process.
+PathCap pathCap()
+{
+    static const PathCap cap = readPathCap();
+    return cap;
+}
 
 // `keys` holds the 22 round keys as rows: the schedule's 11, then the reversed copy's.
 void encodeBlock(const unsigned char* sbox, const unsigned char* in, unsigned char* out, const std::uint32_t (*keys)[4])
@@ -157,8 +207,8 @@
 
 bool hardwareAesEnabled()
 {
-    // Both the switch and the processor's support must hold.
-    return hardwareEnabled && AesHardware::supported();
+    // The switch, the environment's cap and the processor's support must all hold.
+    return hardwareEnabled && pathCap() >= PathCap::Instructions && AesHardware::supported();
 }
 
 void setWideAesEnabled(bool enabled)
@@ -168,8 +218,9 @@
 
 bool wideAesEnabled()
 {
-    // Wide needs the narrow hardware path enabled as well as its own instructions.
-    return wideEnabled && hardwareAesEnabled() && AesHardwareWide::supported();
+    // Wide needs the narrow hardware path enabled as well as its own instructions, and a cap that
+    // reaches this far.
+    return wideEnabled && pathCap() >= PathCap::Wide && hardwareAesEnabled() && AesHardwareWide::supported();
 }
 
 } // namespace QuilmAes
